The command-line tests leave gaps around what a player sees. Four near misses of `--version` are checked to start the game, but none of `--help`. With several arguments, an answer can differ from the one the option gives alone and still pass, because "Usage: " is all that is expected after a stray argument. The version is never followed from the embedded record to the text `--version` prints, and a record that stops mid-field is untested. Please cover these cases, so that a regression in either answer is caught. The program's behaviour must stay as it is.

The table of argument lists treats the two options unevenly. It has `-version`, `--Version`, `--version=1` and `version`, each paired with an empty string, which means that the game plays. It has no such row for `--help`. If the match on `--help` became case-insensitive or accepted a prefix, these rows would not notice. The header says that every argument other than the two options is ignored, so the same near misses of `--help` must also lead to the game, and I can state them without guessing.

The second gap is in the rows with several arguments. For `--junk --help --version` the expected text is "Usage: ", which can only be the opening of a usage text. An answer that starts with those seven characters and then goes wrong satisfies that expectation. The header promises more: the first of the two options decides, and other arguments are ignored. The answer should therefore be identical to what the deciding option gives alone.

I could lengthen the expected strings in the table until they hold the full texts. That would copy the help wording into the test, and each rewording of the help would then need a second change here. Comparing one call with another avoids this. I take the answers to `--version` alone and `--help` alone as references, and require each mixed argument list to reproduce one of them in full. The existing table still describes how the answers open, so the two tests complement each other and no current check is given up.

For `--junk --help --version`, the present row accepts "Usage: " followed by anything. Under the new test the result must equal the entire answer to `--help` alone, so a stray line about the unknown argument or an appended version fails. For `--help=1` there is no expectation today. The new row expects the empty string, so an answer of any kind is a failure.

Comparing calls has a weakness of its own: if both options gave the same text, the comparison would say nothing about which one won. I therefore require the two reference answers to differ before the cases run. If an option stopped answering altogether, `value()` would throw and the test would fail. In the loop I use `value_or` with a short phrase, so that a mixed list which wrongly starts the game gives a readable string mismatch. The mixed lists include repeated options, an empty argument, and stray arguments both before and after the option.

The version text deserves a check that does not depend on one particular number. A small helper, `ShownVersion`, asks for the `--version` answer, takes its first line and returns the last word of it. The new test passes it "1", "1.10" and "10.20.30.40" and expects each one back. These vary the number of fields and the number of digits, so an answer that cuts or pads the version would be caught. The helper relies on the version containing no space, which holds for these three and very probably for the project's own version too.

The same helper closes the gap at the end of the path. The embedded record's `RecordedVersion` is compared with `KAVIX_VERSION` today, but that shows only that the field is read correctly. It does not show that this value, once handed to `CommandLineAnswer`, is what appears on screen. Asking `ShownVersion` for the recorded version and comparing the result with `KAVIX_VERSION` joins the two halves, and it needs no extra setup because the record's text is already at hand there.

The record parser has a few boundaries worth pinning as well. The table already rejects `XProductVersion`, a name with something in front of the right one. I add `ProductVersionInfo`, which has something behind it, and a line whose value contains `ProductVersion=7`. In both records the real field follows with the value 8, so 8 is the only right result. An empty field followed by a `FileVersion` line must give an empty string and must not pick up the next line. The last new row puts the field on a final line without a line ending, after another field.

The end of the view matters separately. A `Resource` is a pointer and a size, and `RecordedVersion` takes a `std::string_view`, so nothing promises a terminator. A plain string literal cannot reveal a read past the end, since it stops at its own terminator. I therefore cut views out of a longer record. Cut before ".4", the view holds `ProductVersion=1.2.3` and the result must be "1.2.3", although ".4" still lies behind it in memory. Cut right after or right before the equals sign, it must give an empty string.

These expectations follow from the header's description and from the checks beside them, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it. The one new include is `<string_view>`, because the tests now name that type directly. For the trace of each mixed list I use `testing::PrintToString`, which prints the vector without another hand-written loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -29,6 +30,11 @@
       {{"--Version"}, ""},
       {{"--version=1"}, ""},
       {{"version"}, ""},
+      {{"-help"}, ""},
+      {{"--Help"}, ""},
+      {{"--help=1"}, ""},
+      {{"help"}, ""},
+      {{"--help --version"}, ""},
       {{""}, ""},
       {{"--junk", "--help", "--version"}, "Usage: "},
       {{"--version", "--help"}, version_text},
@@ -45,6 +51,43 @@
       EXPECT_EQ(answer->compare(0, c.starts_with.size(), c.starts_with), 0) << *answer;
       EXPECT_EQ(answer->back(), '\n');
     }
+  }
+}
+
+// The last word of the first line that --version answers: the version as the player sees it.
+std::string ShownVersion(std::string_view version) {
+  const std::string answer = CommandLineAnswer({"--version"}, version).value();
+  const std::string first_line = answer.substr(0, answer.find('\n'));
+  return first_line.substr(first_line.rfind(' ') + 1);
+}
+
+TEST(CommandLine, VersionAnswerShowsTheVersionItIsHanded) {
+  for (const char* version : {"1", "1.10", "10.20.30.40"}) {
+    EXPECT_EQ(ShownVersion(version), version);
+  }
+}
+
+// The first option decides, and its answer is to the last character the one it gives alone.
+TEST(CommandLine, OtherArgumentsLeaveTheWholeAnswerUnchanged) {
+  const std::string version = CommandLineAnswer({"--version"}, "2.3.4.5").value();
+  const std::string help = CommandLineAnswer({"--help"}, "2.3.4.5").value();
+  ASSERT_NE(version, help);
+  const struct {
+    std::vector<std::string> args;
+    std::string answer;
+  } cases[] = {
+      {{"--version", "--help"}, version},
+      {{"--version", "--version"}, version},
+      {{"--version", "level3"}, version},
+      {{"", "-version", "--version"}, version},
+      {{"--help", "--version"}, help},
+      {{"--help", "--help"}, help},
+      {{"--help", "--junk"}, help},
+      {{"--junk", "--help", "--version"}, help},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_EQ(CommandLineAnswer(c.args, "2.3.4.5").value_or("(the game plays)"), c.answer);
   }
 }
 
@@ -74,6 +117,10 @@
       {"ProductVersion=1.2.3.4", "1.2.3.4"},
       {"FileVersion=9\r\nProductVersion=5.6\r\n", "5.6"},
       {"XProductVersion=7\nProductVersion=8\n", "8"},
+      {"ProductVersionInfo=7\nProductVersion=8\n", "8"},
+      {"Comments=ProductVersion=7\nProductVersion=8\n", "8"},
+      {"ProductVersion=\nFileVersion=9.9.9.9\n", ""},
+      {"FileVersion=9.9.9.9\nProductVersion=1.2.3.4", "1.2.3.4"},
       {"FileVersion=9.9.9.9\n", ""},
       {"", ""},
   };
@@ -83,12 +130,23 @@
   }
 }
 
-// The executable's version record and the build's (and so the package's) version agree.
+// A resource is a pointer and a size, so the field ends where the record does, whatever
+// lies behind it in memory.
+TEST(VersionRecord, NothingBehindTheEndOfTheRecordIsRead) {
+  const std::string_view longer = "ProductVersion=1.2.3.4\nFileVersion=9.9.9.9\n";
+  EXPECT_EQ(RecordedVersion(longer.substr(0, longer.find(".4"))), "1.2.3");
+  EXPECT_EQ(RecordedVersion(longer.substr(0, longer.find("1.2"))), "");
+  EXPECT_EQ(RecordedVersion(longer.substr(0, longer.find('='))), "");
+}
+
+// The executable's version record and the build's (and so the package's) version agree,
+// and --version shows that version.
 TEST(VersionRecord, TheEmbeddedRecordCarriesTheProjectsVersion) {
   const auto record = assets::FindResource("VERSION");
   ASSERT_TRUE(record);
   const std::string text(reinterpret_cast<const char*>(record->data), record->size);
   EXPECT_EQ(RecordedVersion(text), KAVIX_VERSION);
+  EXPECT_EQ(ShownVersion(RecordedVersion(text)), KAVIX_VERSION);
 }
 
 }  // namespace
